The history tables draw their numbers like names. A cell holding "9" starts at the same left edge as one holding "104", so units, tens and decimal points do not line up, and comparing figures down a column is slow. A cell whose text is a plain number (digits with an optional leading sign and at most one decimal point) should be right-aligned. The heading of a column made up mostly of such numbers should be right-aligned too. Names, scores, other text and empty cells should keep the alignment they have today, and displayed texts and tool tips must not change.

HistoryTableModel::data answers two roles at most. Qt::DisplayRole always gets the cell's text, and Qt::ToolTipRole gets the same text once toolTips_ is on. Every other role returns an empty QVariant before the row is even looked up, and Qt::TextAlignmentRole is one of those roles. Qt's standard item delegate then uses its default, which is left-aligned and vertically centred. A count is therefore drawn exactly like a name, and digits of equal weight land in different places whenever two numbers differ in length.

The heading has the same gap. headerData serves Qt::DisplayRole for horizontal sections and passes everything else to QAbstractTableModel, which has no alignment to offer, so the header view applies its own default, normally centred. If I right-aligned only the cells, a wide column would show its title in the middle and its figures at the right edge. That would be most obvious in a stretched last column, so cells and headings need to change together.

The model is the right place for this, because both functions already receive the role and hold the table. An item delegate or a per-column setting on the view would have to be installed wherever a table is shown, and it would need to be told which columns are numeric. HistoryTable cannot say that, since it carries only strings for its header and rows. Extending HistoryTable with column types would reach into the logic that builds every page, which is far more than the drawing problem calls for. The text itself is enough to decide.

For cells I decide one at a time, from that cell's own string. The test accepts ASCII digits, one decimal point anywhere, and a plus or minus as the first character only, and it requires at least one digit. So "12", ".312" and "-3" are numbers. A score such as "3-2" is not, because its minus is not in front, and neither are "1.2.3", a lone "-", a lone "." or an empty string. The strings are UTF-8, and no byte of a multi-byte character equals an ASCII digit, point or sign. A text such as "7年目" therefore fails at its second character and stays where it is today.

A heading needs a verdict on the whole column, and a single cell is a poor witness: the first row might hold a dash, or a totals row might hold a word. I count the non-empty cells and the numbers among them, and treat the column as numeric when more than half of the filled cells are numbers. A column with no filled cells gives zero against zero, which is not more than half, so its heading keeps the default. An exact tie also keeps the default, which can happen easily in a table of only two rows.

That count runs each time the header view asks for the alignment, so it must not walk the whole table. The transaction log can reach 64,000 rows. Bounding the count by kMeasuredRows limits it to the first 200 rows, a short pass over short strings for each heading. Storing the verdict in setTable would avoid the repetition, but it would need a new member in the class for little gain. The comment on kMeasuredRows speaks only of measuring, so it has to mention this second use. A column whose character changes after row 200 gets its heading from the early rows, while its cells are still judged individually.

Take a column holding "9", "104" and "27". Today data returns an empty QVariant for Qt::TextAlignmentRole in all three rows, and so does headerData for the section. Afterwards each cell returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. The heading counts three numbers in three filled cells, six is greater than three, and it returns 130 as well. With "-", "5" and "7" the dash keeps its default, the two digits return 130, and the heading still does too, because four is greater than three.

I return the alignment as an int rather than as a Qt::Alignment inside the QVariant. Views have long read this role as an integer, and the integer form works across Qt versions. The vertical part has to be included, because the returned value replaces the default entirely, and AlignRight alone would lose the vertical centring the cells have now.

The rest of the behaviour must hold still. Display text and tool tips take the same path as before, including the empty string for a column missing from a short row. The alignment branch needs its own check against row.size(), because a short row would otherwise be read past its end. In headerData, vertical headers and sections out of range still go to the base class, as do the remaining roles and the alignment of a column that is not numeric.

A test should set a small table and query the alignment role directly. It should pin 130 for "104", ".312" and "-3", and an invalid QVariant for a name, for "3-2", for an empty cell and for a cell missing from a short row. For headings it should cover a numeric column, a text column, an exact tie and an empty table. It should also confirm that display text stays the same, and that a tool tip appears only when enabled. One thing I would still check is whether any window sets its own item delegate or header alignment, since a custom delegate could override what the model answers.

@@ -1,14 +1,16 @@
 /*
  * Serves a HistoryTable to Qt views without turning it into items. setTable swaps the whole table
  * in inside a model reset, rowCount and columnCount read its sizes, and data converts one string
- * to a QString only when a view asks for that cell. fitColumns sizes a view's columns from the
- * same table by measuring only the rows at its two ends.
+ * to a QString only when a view asks for that cell. Plain numbers, and the headings of columns
+ * made up mostly of them, are aligned to the right so that their digits line up. fitColumns sizes
+ * a view's columns from the same table by measuring only the rows at its two ends.
  */
 #include "windows/history_table_model.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 #include "windows/qt_text.h"
 
@@ -17,8 +19,43 @@
 namespace {
 
 // Enough rows at each end to meet the widest year and most names, few enough to be quick at
-// ten thousand seasons.
+// ten thousand seasons. A heading's alignment is decided from as many rows at the top.
 constexpr std::size_t kMeasuredRows = 200;
+
+// An int, the form in which every Qt version's views read the alignment role.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// True for a plain number: digits with at most one decimal point and perhaps a sign in front, as
+// in "12", ".312" or "-3". A score like "3-2", a lone "-" and an empty text are none.
+bool isNumber(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (at != 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// True if more than half of the column's filled cells are numbers, so that a dash or a word among
+// them does not decide for the whole column.
+bool isNumberColumn(const HistoryTable& table, std::size_t column) {
+    std::size_t filled = 0;
+    std::size_t numbers = 0;
+    for (std::size_t row = 0; row < std::min(table.rows.size(), kMeasuredRows); ++row) {
+        const auto& cells = table.rows[row];
+        if (column >= cells.size() || cells[column].empty()) continue;
+        ++filled;
+        if (isNumber(cells[column])) ++numbers;
+    }
+    return 2 * numbers > filled;
+}
 
 }  // namespace
 
@@ -40,24 +77,30 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // Only display text is served, plus the same text as a tool tip once setToolTips(true) is on;
-    // every other role falls back to the view's defaults.
-    if (role != Qt::DisplayRole && !(toolTips_ && role == Qt::ToolTipRole)) return {};
+    // Display text is served, the same text as a tool tip once setToolTips(true) is on, and the
+    // alignment of numbers; every other role falls back to the view's defaults.
+    const bool wantsText = role == Qt::DisplayRole || (toolTips_ && role == Qt::ToolTipRole);
+    if (!wantsText && role != Qt::TextAlignmentRole) return {};
     const auto& row = table_.rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        if (column < row.size() && isNumber(row[column])) return kNumberAlignment;
+        return {};
+    }
     // A row shorter than the header shows empty cells in its missing columns rather than reading
     // past its end.
     return column < row.size() ? toQString(row[column]) : QString();
 }
 
-// Only horizontal display headers come from the table; vertical headers and every other role keep
-// the base class's behaviour.
+// Only horizontal headers come from the table: their text, and their alignment over a column of
+// numbers. Vertical headers and everything else keep the base class's behaviour.
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const auto at = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole) return toQString(table_.header[at]);
+        if (role == Qt::TextAlignmentRole && isNumberColumn(table_, at)) return kNumberAlignment;
     }
-    return toQString(table_.header[static_cast<std::size_t>(section)]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void fitColumns(QTableView& view, const HistoryTable& table) {
